When a score write replaces the score file, the half-finished new file beside it is cleaned up separately at each point where the write gives up. An exit that skips that cleanup, such as an exception while the old file is being checked, leaves the new file in the player's folder. If the writer did not hold the lock, that file has a random name that later writes do not reuse. Make the unfinished file disappear however the replacement ends before the rename, exceptions included. Keep file names, messages and results as they are, and never remove a table already in place.

ReplaceFile builds the new table in a second file beside the old one and then renames it over the old name. Until that rename succeeds, the second file is litter that somebody has to remove. Today a local lambda, discard, does this, and each failing way out has to call it. giveUp calls it, the busy branch calls it, the Check::Changed case calls it, and so does the branch where the name no longer belongs to this write.

The cause of the weakness is that ownership is split. The descriptor lives in an Fd named out, which looks after itself when the function ends. The name lives in a separate std::string called temporary, and nothing ties the two together. If control leaves ReplaceFile without passing through discard, the descriptor is dealt with and the directory entry stays.

Every failing return after the creation does call discard at present, so ordinary failures are clean. An exception is different, because it runs destructors but no lambda. The likely place for one is StillAsRead, which compares the old file with what the table read. It probably loads the file into a std::string, and kMaxScoreFileBytes allows 4 MB, so std::bad_alloc is possible there while the new file already exists.

How much harm that does depends on who was writing. The holder of the lock uses the score file's name plus kTemporarySuffix, and CreateTemporary unlinks that name before creating it, so a leftover is gone at the next holder's write. Any other writer gets the score file's name, a dot and six random characters. No later write looks for such a name again, so each of these leftovers stays until someone deletes it by hand.

I want one object that owns the new file completely: its descriptor, its name, and whether it was made as the lock's holder. I call it NewFile, and its destructor does what discard does now. The rule then becomes simple to state: the file is removed unless it has been put in place. A step added to ReplaceFile later gets that behaviour without its author having to think of it.

A smaller answer would be a try block around the check that calls discard and rethrows. It would cover the one exception I can point to, but it would add yet another place that has to remember the cleanup, which is the awkwardness itself. A guard object around the existing lambda would work too. It would still leave the name, the descriptor and the holder flag as three loose variables that only make sense together.

Creation belongs inside the object as well, so CreateTemporary becomes its private Create with the same two naming schemes and the same exclusive open. One detail matters here. When creation fails, the name may be that of a file this write did not make, for example one left by another user. The destructor therefore does nothing when out_ holds no descriptor. The constructor also saves errno at once, and ReplaceFile reads it through Error() to choose between Replaced::Refused and the "creating the new file" message.

The holder's special case has to survive unchanged. The fixed name can be taken over by another copy that believes it is the holder, and deleting that copy's file would break its write. So the destructor asks StillNamed() first when holder_ is set, and removes the file only if the name still gives the inode that is open. A writer that is not the holder skips that question, as it does today. ReplaceFile makes the same StillNamed() check before the rename, so the function moves into the class and loses its parameters.

The opposite mistake would be worse: removing something after a successful rename. By then the temporary name is free again, and another writer may already be using it. PutInPlace() makes the renameat call and sets placed_ when it returns 0, and the destructor returns early when placed_ is set. In that case the Fd member just closes the descriptor, which is what happens to out now.

The lock handover needs the descriptor to outlive the function. When lockMoves is true, ReplaceFile passes out.release() to lockFd after the rename, so NewFile offers release() with the same meaning as Fd. I also keep get() and ok() under the names Fd uses, and I keep the variable name out. The steps that only need the descriptor can then stay exactly as they are written.

There is a small shift in order that I accept. discard currently runs before the failure is reported, whereas a destructor runs after it. The CommitLock is declared after out, so it is also destroyed first, and the new file goes just after that short lock is let go. I see no harm in this: the lock guards the check and the replacement of the score file itself, and the unfinished file is either under a random name or covered by the StillNamed() question. It is still gone before ReplaceFile hands its result back.

Take a writer without the lock whose place.name is Zimo.txt and whose new file is called Zimo.txt.QkT3ab. Suppose StillAsRead throws std::bad_alloc. Under the present lines out closes its descriptor, discard never runs, and Zimo.txt.QkT3ab remains. With NewFile, unwinding reaches the destructor with placed_ false and holder_ false, so it closes the descriptor and unlinks Zimo.txt.QkT3ab. This relies on the exception being caught somewhere above, because a program that terminates on an uncaught one may not unwind at all.

Now take a holder whose renameat fails with EACCES. Today giveUp calls discard, which finds the name still belonging to this write and removes it, and then returns Replaced::Refused. With the new code PutInPlace() returns false with errno still EACCES, giveUp returns Replaced::Refused, and the destructor asks the same question and removes the same name. If renameat fails with EIO instead, both versions report "putting it in place" and return Replaced::Failed, and neither leaves the new file behind.

The tests can replace individual system calls, and that is the right tool here. One test should make pread throw during the check, catch the exception outside Write, and find no file beside the score file, both with the lock held and without it. Another should make renameat fail with EIO and expect the old table, the message and no leftover. A third should swap the file under the holder's fixed name before the rename and expect that other file to survive. A successful write should leave the new table in place and no extra name in the folder.

@@ -464,34 +464,77 @@
 
 enum class Replaced { Done, Failed, Refused, Changed };
 
-// A new file for the table beside the old one. The holder of the lock on the file gives it
-// always the same name, so that one left behind by a write that died is taken over; anyone
-// else may meet the holder using that name, and the new file gets a name of its own.
-int CreateTemporary(const Place& place, bool holder, std::string& name) {
-  const int folder = place.folder.get();
-  if (holder) {
-    name = place.name + kTemporarySuffix;
-    Current().unlinkat(folder, name.c_str(), 0);
-    const int fd = OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // Left by another user in a folder where only its owner may remove it.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-    name = place.name + '.';
-    for (int i = 0; i < 6; ++i) name += kLetters[::arc4random_uniform(sizeof kLetters - 1)];
-    const int fd = OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// True when the name in the folder still names the file open on fd.
-bool StillNamed(int folder, const std::string& name, int fd) {
-  struct stat mine {}, named {};
-  return Current().fstat(fd, &mine) == 0 &&
-         Current().fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, named);
-}
+// A new file for the table beside the old one, open for writing. Until PutInPlace has given it
+// the old file's name it goes when this object goes, whether the write ends by a return or by
+// an exception.
+class NewFile {
+ public:
+  NewFile(const Place& place, bool holder) : place_(place), holder_(holder), out_(Create()) {
+    if (!out_.ok()) error_ = errno;
+  }
+  // Removes a file not put in place; a holder's only while the name is still this write's. When
+  // none was created, the name may be that of someone else's file, which stays.
+  ~NewFile() {
+    if (!out_.ok() || placed_) return;
+    const bool ours = !holder_ || StillNamed();
+    out_.Reset();
+    if (ours) Current().unlinkat(place_.folder.get(), name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool ok() const { return out_.ok(); }
+  int get() const { return out_.get(); }
+  int release() { return out_.release(); }
+  // Why it could not be created.
+  int Error() const { return error_; }
+
+  // True when the name in the folder still names the file open here.
+  bool StillNamed() const {
+    struct stat mine {}, named {};
+    return Current().fstat(out_.get(), &mine) == 0 &&
+           Current().fstatat(place_.folder.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(mine, named);
+  }
+
+  // Renames it over the old file; from then on it is the score file and is not removed. False
+  // with errno set when it could not be done.
+  bool PutInPlace() {
+    const int folder = place_.folder.get();
+    placed_ = Current().renameat(folder, name_.c_str(), folder, place_.name.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  // The holder of the lock on the file gives the new one always the same name, so that one left
+  // behind by a write that died is taken over; anyone else may meet the holder using that name,
+  // and the new file gets a name of its own.
+  int Create() {
+    const int folder = place_.folder.get();
+    if (holder_) {
+      name_ = place_.name + kTemporarySuffix;
+      Current().unlinkat(folder, name_.c_str(), 0);
+      const int fd = OpenAt(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      // Left by another user in a folder where only its owner may remove it.
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+      name_ = place_.name + '.';
+      for (int i = 0; i < 6; ++i) name_ += kLetters[::arc4random_uniform(sizeof kLetters - 1)];
+      const int fd = OpenAt(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  const Place& place_;
+  const bool holder_;
+  bool placed_ = false;
+  int error_ = 0;
+  std::string name_;
+  Fd out_;  // last: Create, which opens it, sets the name
+};
 
 // Writes the table to a new file with the old file's owner, group and mode, and puts it in the
 // old file's place in one step, while the old file still holds what the table read. Refused
@@ -500,26 +543,18 @@
 // open on the old file for writing.
 Replaced ReplaceFile(const std::string& path, const Place& place, int fileFd, const struct stat& file,
                      const std::string& text, const ScoreFileLock& lock, const ScoreFileRead* read, int& lockFd) {
-  const int folder = place.folder.get();
   // The fixed name is the holder's: its lock is on the file that the name gives now.
   const bool holder = lock.IsOn(file) && NamesFile(place, file);
-  std::string temporary;
-  Fd out(CreateTemporary(place, holder, temporary));
+  // Every way out before the rename removes the new file with this object.
+  NewFile out(place, holder);
   if (!out.ok()) {
-    if (IsRefusal(errno)) return Replaced::Refused;
-    ReportUnwritten(path, "creating the new file", errno);
+    if (IsRefusal(out.Error())) return Replaced::Refused;
+    ReportUnwritten(path, "creating the new file", out.Error());
     return Replaced::Failed;
   }
-  // Removes the new file; under the fixed name only while the name is still this write's.
-  auto discard = [&] {
-    const bool ours = !holder || StillNamed(folder, temporary, out.get());
-    out.Reset();
-    if (ours) Current().unlinkat(folder, temporary.c_str(), 0);
-  };
   // A refusal to give the new file the old one's owner or place asks for the write in place;
   // any other failure leaves the old file as it is.
   auto giveUp = [&](const char* step, int error, bool refusalMayFallBack) {
-    discard();
     if (refusalMayFallBack && IsRefusal(error)) return Replaced::Refused;
     ReportUnwritten(path, step, error);
     return Replaced::Failed;
@@ -534,26 +569,21 @@
 
   CommitLock commit(fileFd, holder);
   if (!holder && !commit.Locked()) {
-    discard();
     ReportBusy(path, commit);
     return Replaced::Failed;
   }
   int error = 0;
   switch (StillAsRead(place, file, read, -1, error)) {
     case Check::Same: break;
-    case Check::Changed: discard(); return Replaced::Changed;
+    case Check::Changed: return Replaced::Changed;
     case Check::Failed: return giveUp("checking it before replacing it", error, false);
   }
   // Taken over by a copy of the game that took itself for the holder: that copy's table.
-  if (holder && !StillNamed(folder, temporary, out.get())) {
-    discard();
-    return Replaced::Changed;
-  }
+  if (holder && !out.StillNamed()) return Replaced::Changed;
   // The lock moves with the table: whoever waits on the old file finds the new one held.
   const bool lockMoves = holder && Current().flock(out.get(), LOCK_EX | LOCK_NB) == 0;
   // In a sticky folder only the file's owner may replace it.
-  if (Current().renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0)
-    return giveUp("putting it in place", errno, true);
+  if (!out.PutInPlace()) return giveUp("putting it in place", errno, true);
   if (lockMoves) lockFd = out.release();
   return Replaced::Done;
 }
